The net_command tests barely check what happens when a reply is cut at an awkward place. The row "chunks split inside a character" does not split inside the character: its first chunk ends before the string even opens. Both rows with a split reply hold a single document, so neither needs the first of two documents found across a cut. Please make that row true to its name, cover replies arriving in very small pieces, and check FirstDocument directly with the reply cut at any byte. TCP may cut a reply anywhere, so this matters.

The two rows at the top of replies_data use Script::SplitReply, and the peer sends the second part as m_reply.mid(m_reply.size() / 2). The cut therefore depends only on the length of the reply, and a row that wants it in a particular place must choose its bytes to suit. Nothing checks that the cut falls where the row name says it does.

For "chunks split inside a character" it does not. The reply is the object with the key n and the value é, which is 10 bytes in UTF-8: five up to and including the colon, the opening quote, C3, A9, the closing quote and the brace. Half of 10 is 5, so the first chunk is {"n": and the second holds the whole string. The two bytes of é arrive together, and a reader that decoded each chunk separately would still pass.

A longer value moves the middle to the right place. With étude the reply has 14 bytes, half is 7, and the seventh byte is C3. The first chunk now ends with half a character and the second starts with A9. The expected observation is still the whole object, since the header promises to decode the bytes as UTF-8, and these are valid once joined. Decoding chunk by chunk would give replacement characters and fail the row.

I keep the old reply as a row of its own, because a cut between a colon and its value is a fair case too. It only needs an honest name, so it becomes "chunks split before a value". That way no existing check disappears, and the old name moves to a reply that deserves it.

The second gap concerns FirstDocument. Its header says that feed scans what was appended since the last call, and it keeps its position, depth, string flag and escape flag between calls. That carried state is what a chunk boundary puts to the test. Both split rows hold one document each, though, so completeJson can answer them once the second chunk is in. Other rows that send two documents probably send them in one write, which leaves the carried state unexercised.

One reply over the socket aims straight at that state: {"s":"}\"{"}{"b":. It has 17 bytes, so the cut comes after 8, and the eighth byte is the backslash. The first chunk leaves the scan inside a string with an escape pending, and the quote it escapes begins the second chunk. The expected answer is {"s":"}\"{"}, and it has to come from FirstDocument because the whole reply never parses as one document.

If the escape flag were lost between calls, that quote would close the string, the brace after it would count as a nested object, and the real closing brace would sit inside a string that opened by mistake. The first document would then never end, and the call would wait out the idle time and report an incomplete reply. So the row separates a correct scan from a forgetful one by its observation, not just by its timing.

I also want the peer to send a reply in the smallest pieces. A new Script value, Bytewise, writes one byte every 5 ms from a timer parented to the socket, the same ownership that the Stream and Trickle case uses. The timer's lambda holds the count of bytes sent, so Peer needs no new member. It stops once the reply is out or the socket is no longer connected.

Single-byte writes invite Nagle's algorithm to merge them while an acknowledgement is pending, so the peer sets LowDelayOption on its socket first. The client may still read several bytes at once on a busy machine, and the rows must not depend on that. The 23-byte object with brackets in a string, a nested list and a nested object can only be complete at its last byte. For {"a":1}{"b":2} the answer is {"a":1} whether the client sees the first object alone or part of the second with it.

I avoid a bare number in the byte-by-byte rows. With 42 the first byte, 4, is already a complete JSON document, so the answer would depend on how the bytes happen to be grouped. That is a property of numbers without a terminator, and a test on it would be unstable. Objects and lists have no complete proper prefix, which makes them safe to send this way.

Sockets cannot place a cut at every byte in reasonable time, and they cannot show which function produced an answer. FirstDocument is declared in net_command.h, which the tests already include for setTiming, so a data-driven test can call feed directly. For each reply it uses a fresh reader per cut, feeds the part up to the cut, then the whole reply if nothing was found. A further reader receives the reply growing one byte at a time.

The checks follow the contract in the header: the first document is yielded once it is complete and valid and the start of a second value follows. So while the received part is no longer than the first document, feed must yield none, even when that document is already closed. For {"a":1}{"b":2} that means none for cuts 1 to 7, and {"a":1} by the time the whole reply has been fed. I do not assert which byte of the second value triggers the answer, because the header does not fix it precisely.

Replies without a first document go into the same table with an empty expectation. They cover an object with nothing or only a line break after it, one that is never closed, an invalid object before a valid one, brackets of different kinds, and replies that begin with a number or a word. The bracket case [1}{"b":2} matters because the scan counts a single depth, so only the parser can reject it. I leave out words after an object, since one letter of a word may look like the start of a value and the header does not settle that.

A failure inside the loop needs to say which cut broke, so the message carries the byte count. The opening comment of the file speaks of scripted peers and a real server, and it gains a line because one test now runs without either. Production code stays as it is. If any of these cases fails, that points to a fault in the reader and not to a reason to relax the expectation.

@@ -1,5 +1,6 @@
 // net_command against scripted TCP peers on 127.0.0.1 and a real redis-server: when the reply is
 // complete, how it is cut, and what the agent is told when the peer is silent, closes or is absent.
+// The search for a reply's first document is also tested without a peer, cut after each byte.
 #include "core/json_util.h"
 #include "db_servers.h"
 #include "run_task.h"
@@ -24,6 +25,7 @@
     Reply,      // writes the reply and stays open
     ReplyClose, // writes the reply and closes
     SplitReply, // writes the reply in two chunks 150 ms apart and stays open
+    Bytewise,   // writes the reply one byte every 5 ms and stays open
     Stream,     // writes the reply again every 2 ms, for ever
     Trickle,    // writes the reply again every 40 ms, for ever
 };
@@ -79,6 +81,22 @@
                     alive->write(m_reply.mid(m_reply.size() / 2));
             });
             break;
+        case Script::Bytewise: {
+            // Without the option the system may hold small writes back and send them joined.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // Parented to the socket, so it is deleted with it.
+            auto *timer = new QTimer(socket);
+            connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = qsizetype(0)]() mutable {
+                if (sent == m_reply.size() || socket->state() != QAbstractSocket::ConnectedState) {
+                    timer->stop();
+                    return;
+                }
+                socket->write(m_reply.mid(sent, 1));
+                ++sent;
+            });
+            timer->start(5);
+            break;
+        }
         case Script::Stream:
         case Script::Trickle: {
             // Parented to the socket, so it is deleted with it; it writes only while the socket is
@@ -128,6 +146,8 @@
     void init();
     void replies_data();
     void replies();
+    void firstDocument_data();
+    void firstDocument();
     void sendsTheMessageAsItIs();
     void argumentRefusals_data();
     void argumentRefusals();
@@ -175,8 +195,20 @@
     QTest::newRow("object in two chunks, answered while open")
         << Script::SplitReply << QByteArray(R"({"status":"ok","result":{"n":1}})")
         << R"({"status":"ok","result":{"n":1}})" << true << 900;
-    QTest::newRow("chunks split inside a character") << Script::SplitReply << QByteArray("{\"n\":\"\xC3\xA9\"}")
-                                                     << QString::fromUtf8("{\"n\":\"é\"}") << true << 900;
+    QTest::newRow("chunks split before a value") << Script::SplitReply << QByteArray("{\"n\":\"\xC3\xA9\"}")
+                                                 << QString::fromUtf8("{\"n\":\"é\"}") << true << 900;
+    // 14 bytes: the first chunk ends with the \xC3, the first of the two bytes of "é".
+    QTest::newRow("chunks split inside a character")
+        << Script::SplitReply << QByteArray("{\"n\":\"\xC3\xA9tude\"}") << QString::fromUtf8("{\"n\":\"étude\"}")
+        << true << 900;
+    // 17 bytes: the first chunk ends with the backslash, the quote it escapes begins the second.
+    QTest::newRow("two objects, chunks split inside an escape")
+        << Script::SplitReply << QByteArray(R"({"s":"}\"{"}{"b":)") << R"({"s":"}\"{"})" << true << 900;
+    // Only the last byte completes the object, not the brackets in the string or the nested ones.
+    QTest::newRow("an object one byte at a time")
+        << Script::Bytewise << QByteArray(R"({"s":"]}\"","n":[1,{}]})") << R"({"s":"]}\"","n":[1,{}]})" << true << 900;
+    QTest::newRow("two objects one byte at a time")
+        << Script::Bytewise << QByteArray(R"({"a":1}{"b":2})") << R"({"a":1})" << true << 900;
     QTest::newRow("bare number") << Script::Reply << QByteArray("42") << "42" << true << 900;
     // Not a JSON document and the peer stays open, so the call waits out the idle time and reports
     // what came.
@@ -251,6 +283,60 @@
     QVERIFY2(elapsed < withinMs, qPrintable(QString::number(elapsed)));
 }
 
+void TestNetCommand::firstDocument_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("first"); // what the reply begins with; empty when nothing is to be found
+    QTest::newRow("objects back to back") << QByteArray(R"({"a":1}{"b":2})") << QByteArray(R"({"a":1})");
+    QTest::newRow("blank line between") << QByteArray("{\"a\":1}\r\n\r\n{\"b\":2}") << QByteArray(R"({"a":1})");
+    QTest::newRow("brackets and an escaped quote in a string")
+        << QByteArray(R"([{"s":"]}\""}]{"b":)") << QByteArray(R"([{"s":"]}\""}])");
+    QTest::newRow("escaped backslash before the closing quote")
+        << QByteArray(R"({"s":"\\"}{"b":2})") << QByteArray(R"({"s":"\\"})");
+    QTest::newRow("nested lists and objects")
+        << QByteArray(R"([[1,[2]],{"a":[]}]{"b":2})") << QByteArray(R"([[1,[2]],{"a":[]}])");
+    QTest::newRow("character of two bytes")
+        << QByteArray("{\"n\":\"\xC3\xA9\"}{\"b\":2}") << QByteArray("{\"n\":\"\xC3\xA9\"}");
+
+    QTest::newRow("object alone") << QByteArray(R"({"a":1})") << QByteArray();
+    QTest::newRow("object and a line break") << QByteArray("{\"a\":1}\r\n") << QByteArray();
+    QTest::newRow("object never closed") << QByteArray(R"({"a":[1,2])") << QByteArray();
+    QTest::newRow("invalid object, then a valid one") << QByteArray(R"({"a":}{"b":2})") << QByteArray();
+    QTest::newRow("brackets of two kinds") << QByteArray(R"([1}{"b":2})") << QByteArray();
+    QTest::newRow("number first") << QByteArray("42\n{\"b\":2}") << QByteArray();
+    QTest::newRow("word first") << QByteArray(R"(hello {"b":2})") << QByteArray();
+}
+
+void TestNetCommand::firstDocument()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, first);
+    const std::optional<QString> expected =
+        first.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(first));
+    // In two chunks, cut after each byte in turn; the last cut leaves the reply in one piece.
+    for (qsizetype cut = 1; cut <= reply.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
+        net_command::FirstDocument reader;
+        std::optional<QString> found = reader.feed(reply.left(cut));
+        // Nothing follows the first document yet, even where it is already closed.
+        if (cut <= first.size())
+            QVERIFY2(!found, where.constData());
+        if (!found)
+            found = reader.feed(reply);
+        QVERIFY2(found == expected, where.constData());
+    }
+    // One byte at a time, all through the same reader.
+    net_command::FirstDocument reader;
+    std::optional<QString> found;
+    qsizetype size = 0;
+    while (!found && size < reply.size()) {
+        ++size;
+        found = reader.feed(reply.left(size));
+    }
+    QVERIFY(found == expected);
+    QVERIFY(size > first.size());
+}
+
 void TestNetCommand::sendsTheMessageAsItIs()
 {
     Peer peer(Script::Reply, "{}");
